In insertMarker, removeMarker and setSizePolicy, the call that changes the point is buried inside a boolean return expression, so each reads like a query. Make the action and the result for a point without an implementation obvious at a glance, with unchanged behaviour for callers.

insertMarker, removeMarker and setSizePolicy each fetch the implementation with getPointPrivate and then return `point && point->...`. The right-hand operand is not a test: it inserts a marker, removes one or changes the size policy. Whether that happens depends on short-circuit evaluation, and the false given for a missing implementation is only implied by the operator. The comments above insertMarker and setSizePolicy have to spell that out. In the insertMarker comment, the sentence about a false result also comes right after one about the factory passing false as an argument, so the two are easy to mix up.

I want the pointer test to be an `if` that declares `point` in its condition, with the forwarded call returned from its body and a plain `return false` after it. The action then stands as its own statement, and `point` exists only where it is known to be non-null. I considered a ternary ending in `: false`, but it would still hide a state change inside an expression. A shared forwarding helper would be too much for three short functions whose arguments differ. Once the fallback is written out, the comments no longer need to explain it. They can keep what the code does not say: why insertMarker passes true as its last argument, and that setSizePolicy reports whether the policy was taken.

Results stay the same. For a QxPoint without an implementation, insertMarker(descriptor, -1) stops at the null `point` under the present expression and gives false; the new form skips the `if` body and reaches `return false`. With an implementation, removeMarker(0) on a point with a single marker forwards (0, true) in both forms. The implementation refuses to remove the last marker, so the caller gets false either way. When a call succeeds, its true comes back unchanged, because the implementation's functions already return bool.

Nothing else has to change, since the signatures and forwarded arguments stay as they are. A useful test would call all three functions on a bare QxPoint and expect false. It would also check on a built point that a successful insertion returns true and raises getNbMarkers by one, which pins down that the call is made exactly once.

@@ -36,17 +36,19 @@
 }
 
 // The last argument is true here, whereas the factory passes false while it fills a point still
-// being built. False also means that there is no implementation.
+// being built.
 bool QxPoint::insertMarker(const QxMarkerDescriptor* descriptor, int index)
 {
-    QxPointPrivate* point = getPointPrivate();
-    return point && point->insertMarker(descriptor, index, true);
+    if (QxPointPrivate* point = getPointPrivate())
+        return point->insertMarker(descriptor, index, true);
+    return false;
 }
 
 bool QxPoint::removeMarker(int index)
 {
-    QxPointPrivate* point = getPointPrivate();
-    return point && point->removeMarker(index, true);
+    if (QxPointPrivate* point = getPointPrivate())
+        return point->removeMarker(index, true);
+    return false;
 }
 
 QxEngine::QxAltitudeMode QxPoint::getAltitudeMode() const
@@ -111,12 +113,12 @@
         point->setOrientationConstraints(constraints);
 }
 
-// Unlike the other setters it reports whether the policy was taken, and false also covers a point
-// without an implementation.
+// Unlike the other setters it reports whether the policy was taken.
 bool QxPoint::setSizePolicy(QxEngine::QxSizePolicy policy)
 {
-    QxPointPrivate* point = getPointPrivate();
-    return point && point->setSizePolicy(policy);
+    if (QxPointPrivate* point = getPointPrivate())
+        return point->setSizePolicy(policy);
+    return false;
 }
 
 QxEngine::QxSizePolicy QxPoint::getSizePolicy() const
